The member benchmark times only access that names the object, `Obj.X`. The engine here also registers the object with the global-members flag, so scripts can write a bare `X`, and the cost of that path is not measured. Time it alongside the qualified form with the same loop. A member loop whose increments do not reach the object should be reported as an error, not given a time.

`BM_MemberGetPutLoop` defines a `Work` procedure whose loop body is `Obj.X = Obj.X + 1` and times calls to it. This covers a member reached through a named object, which the header comment describes as a `GetIDsOfNames` at every access. A script that relies on `SCRIPTITEM_GLOBALMEMBERS` writes plain `X`, and the engine must first decide what that name refers to. That lookup probably follows a different path in the engine from the qualified one, so the existing figure says little about its cost.

The two cases should differ only in the statement inside the loop. I therefore move the body of the present benchmark into a helper that takes the statement as text, and leave two thin benchmarks on top of it. `BM_MemberGetPutLoop` keeps its name, its script text and its millisecond unit, so its results stay comparable with earlier ones. The other choice is a benchmark argument that selects the form, but an argument becomes part of the reported name and would rename the existing entry. Copying the whole function would also work, but then the two loops could drift apart and the comparison would lose its meaning.

The unqualified form has a trap that the present check does not catch. The script has no `Option Explicit`, so if `X` did not resolve to the object's member, VBScript would create an ordinary variable for it. Nothing would fail, `site.errors` would stay 0, and the benchmark would report the speed of local arithmetic under the name of member access. Checking the error count alone is therefore not enough here.

The object itself provides the missing evidence. A fresh `Counter` starts with `value` at 0, and each turn of the script's loop adds 1, so after the timed loop `value` must equal `state.iterations()` times `kLoop`. With 3 benchmark iterations and `kLoop` at 100000, that is 300000. If `X` became a script variable, `value` would still be 0 while `site.errors` was also 0: the present check would accept that run, and the new one calls `SkipWithError`. Comparing doubles for equality is safe, because whole numbers of this size are represented exactly and every step adds a whole number. The comparison comes after the loop, so it adds nothing to the measured time.

The same check applies to the qualified benchmark, since its statement also adds 1 per turn. It should pass there without any visible difference. A script error keeps its existing message and takes precedence, because a failed script would usually leave the wrong value as well, and the error is the more useful report. The header comment lists what the file measures, so it has to mention both forms. I keep the remark about `GetIDsOfNames` attached to the qualified one, because whether the engine repeats that call for a bare name still has to be checked.

@@ -1,8 +1,9 @@
 // Costs of the script engine on the paths a block meets: a short model
 // script created, parsed, run and closed (every solve's PRESOLVE and
-// POSTSOLVE), arithmetic on locals, member gets and puts through IDispatch
-// (GetIDsOfNames at every access), and parsing a long text.  The engine is
-// reached as a host reaches it: through the COM layer by its ProgID.
+// POSTSOLVE), arithmetic on locals, member gets and puts through IDispatch,
+// both with the object named (GetIDsOfNames at every access) and by the bare
+// name of a global member, and parsing a long text.  The engine is reached
+// as a host reaches it: through the COM layer by its ProgID.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -178,17 +179,32 @@
 }
 BENCHMARK(BM_LocalArithmeticLoop)->Unit(benchmark::kMillisecond);
 
-void BM_MemberGetPutLoop(benchmark::State& state) {
+// Times a script loop around one statement, which must add 1 to the object's X by one get and one
+// put.
+void TimeMemberLoop(benchmark::State& state, const std::wstring& statement) {
   Counter obj;
   Site site(&obj);
   Engine engine(site);
-  engine.Run(L"Sub Work()\n Dim i\n For i = 1 To " + std::to_wstring(kLoop) + L"\n  Obj.X = Obj.X + 1\n Next\nEnd Sub");
+  engine.Run(L"Sub Work()\n Dim i\n For i = 1 To " + std::to_wstring(kLoop) + L"\n  " + statement +
+             L"\n Next\nEnd Sub");
   for (auto _ : state) benchmark::DoNotOptimize(engine.Run(L"Work"));
-  if (site.errors) state.SkipWithError("the script failed");
+  if (site.errors) {
+    state.SkipWithError("the script failed");
+  } else if (obj.value != static_cast<double>(state.iterations()) * kLoop) {
+    // Without Option Explicit a bare X that missed the member would be a script variable: no error
+    // is raised, but the object's value shows it. Whole numbers this small are exact in a double.
+    state.SkipWithError("the script did not update the object");
+  }
   // An item is one turn of the script's loop, which makes one get and one put of X.
   state.SetItemsProcessed(state.iterations() * kLoop);
 }
+
+void BM_MemberGetPutLoop(benchmark::State& state) { TimeMemberLoop(state, L"Obj.X = Obj.X + 1"); }
 BENCHMARK(BM_MemberGetPutLoop)->Unit(benchmark::kMillisecond);
+
+// The same work with X found through the global-members flag instead of through Obj.
+void BM_GlobalMemberGetPutLoop(benchmark::State& state) { TimeMemberLoop(state, L"X = X + 1"); }
+BENCHMARK(BM_GlobalMemberGetPutLoop)->Unit(benchmark::kMillisecond);
 
 void BM_Parse2000Lines(benchmark::State& state) {
   Counter obj;
